relPath gives wrong paths when the text of its two arguments does not say how to get from base to target. With base "/home/u" and target "src/a.cpp" it returns "../../src/a.cpp", which names a different file. The same happens with an absolute target and a relative base, and when the base climbs through a ".." that the target does not share. In these cases relPath should return the cleaned target, as it already does for an empty base. Results for other pairs, and those of cleanPath and joinPath, must stay as they are.

relPath cleans both arguments, splits the cleaned strings into elements, skips the elements they share, and then writes one ".." for each remaining base element followed by the rest of the target. That is right as long as both paths start from the same place and every base element left over is a named directory. The function checks neither condition.

The first condition fails when one path is absolute and the other is not. The split result holds only names, so the leading "/" is lost before the comparison. With base "/home/u" and target "src/a.cpp", b holds "home" and "u", t holds "src" and "a.cpp", nothing is shared, and the result is "../../src/a.cpp". Read from "/home/u", that is "/src/a.cpp", although the target means a file below the working directory. In the other direction, base "a" and target "/b" give "../b", which drops the root entirely.

The second condition fails when a ".." of the base is not shared by the target. With base "../x" and target "a", b holds ".." and "x", so the present lines return "../../a". One ".." does undo "x", but a second one does not undo the base's own "..": it climbs one level further. The true answer has to go back down into the working directory by name, and neither argument contains that name.

This matters because the result is used as a path or as its readable form. The driver matches its filter against relPath(cwd, files[k]), and the pipeline sets rel from relPath(settings.Cwd, filePath). Both probably receive absolute files most of the time, in which case nothing changes for them. If a relative file does arrive, they get leading ".." elements that describe a place the file is not in.

I could look up the working directory inside relPath and make both sides absolute. I decide against it because the header promises that only currentDir, absPath and realPath look at the file system, and relPath is documented as lexical. Its signature also has no way to report that the working directory is unknown. A caller that wants that answer can call absPath first.

Returning the cleaned target is the fallback that fits. relPath already does this for an empty base, where the header gives the reason that there is no working directory to be relative to. The new cases are of the same kind: the text does not say where one path lies as seen from the other. The cleaned target still names what the caller passed in, read from where the caller read it, whereas the present result names something else.

To make both checks I need the root flag next to the cleaned elements. cleanPath computes exactly this pair, as rooted and kept, and then flattens it into a string that relPath has to split again. I could test base[0] and target[0] in relPath and leave the rest alone, but the round trip through strings would remain, along with the special case for ".", which only exists because a cleaned "." splits into one element. So I keep the pair in a small struct, SplitPath, and let cleanPath, joinPath and relPath all work on it.

The loop that drops "." and handles ".." stays as it is and becomes the body of SplitPath::follow, with rooted and kept now being members. The loop that puts the elements back together likewise becomes SplitPath::text. cleanPath is then the text of a SplitPath. An empty argument needs no early return any more: it is not rooted, it has no elements, and text turns the resulting empty string into ".", which is what cleanPath returns for it today.

joinPath can use follow directly. Today it builds a temporary string from a, a "/" and b, and cleans that. Splitting a and then following b from there gives the same result, because follow never changes rooted, so a leading "/" in b counts only as a separator: "a" and "/b" still give "a/b". The check for an empty a has to stay, since an absolute b must keep its root in that case. The check for an empty b can go, because following an empty path adds nothing.

In relPath the root comparison comes first. The ".." check comes after the shared elements are counted, because a shared ".." is harmless: base "../x" and target "../y" share the first element, one ".." undoes "x", and the result is "../y" before and after. Looking only at b.kept[common] is enough, because in a cleaned relative path every ".." stands before the first name. If the first unshared base element is a name, no later one is "..". Extra ".." elements in the target are no problem either: base "a" and target ".." still give "../..".

With the new lines, "/home/u" and "src/a.cpp" differ in rooted, so the result is "src/a.cpp". For "../x" and "a" both are relative, common is 0, and b.kept[0] is "..", so the result is "a". An ordinary pair such as "/a/b" and "/a/c/d" passes both checks, shares "a", and gives "../c/d" as it does now. Equal paths leave no elements in out, so text returns ".", and base "." with target "a" still gives "a" without the clear calls.

Lifetimes need a look, because kept holds string_views. Today relPath's views point into cleanBase and cleanTarget, while the new ones point into the arguments themselves. Those outlive the call, and each function returns a std::string built from the views before it ends. The ".." elements pushed into out refer to a string literal, so they are safe too. No declaration in the header changes.

A test should pin the three failing shapes: absolute base with relative target, relative base with absolute target, and a base with an unshared ".." such as "../x" to "a" or "../.." to "..", which should give "..". Next to them belong the neighbours that must not move: "../x" to "../y", "a" to "..", "." to "a", and a pair of equal paths. For joinPath, an empty argument on either side and a second argument with a leading "/" are worth a case each, since that function now reaches its result by another route.

@@ -2,7 +2,8 @@
  * Splits paths into their non-empty elements and puts them together again, so that joining, parent
  * and relative paths all come out in the form cleanPath gives. Only realPath resolves links;
  * elsewhere ".." cancels the element before it as text, even where that element is a symbolic
- * link.
+ * link. Where the text of two paths does not tell the way from one to the other, relPath gives the
+ * cleaned target instead of a guess.
  */
 #include "posix/paths.h"
 
@@ -30,12 +31,23 @@
   return out;
 }
 
-}  // namespace
+// A cleaned path, still split into its elements. They are views as above, so the characters must
+// outlive this too.
+struct SplitPath {
+  bool rooted;
+  std::vector<std::string_view> kept;  // no "."; any ".." come first, and none when rooted
 
-std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string_view> kept;
+  explicit SplitPath(std::string_view path) : rooted(!path.empty() && path[0] == '/') {
+    follow(path);
+  }
+
+  void follow(std::string_view path);
+  std::string text() const;
+};
+
+// Takes the elements of `path` as steps from where this path ends; a leading "/" in `path` does
+// not lead back to the root.
+void SplitPath::follow(std::string_view path) {
   for (std::string_view e : elements(path)) {
     if (e == ".") continue;
     if (e == "..") {
@@ -50,6 +62,10 @@
     }
     kept.push_back(e);
   }
+}
+
+// The form cleanPath gives: "." when there is neither a root nor an element.
+std::string SplitPath::text() const {
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
@@ -58,13 +74,17 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  return SplitPath(path).text();
+}
+
 std::string joinPath(std::string_view a, std::string_view b) {
-  if (a.empty()) return cleanPath(b);
-  if (b.empty()) return cleanPath(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return cleanPath(joined);
+  if (a.empty()) return cleanPath(b);  // here alone a leading "/" in `b` means the root
+  SplitPath joined(a);
+  joined.follow(b);
+  return joined.text();
 }
 
 std::string dirName(std::string_view path) {
@@ -109,27 +129,22 @@
 
 std::string relPath(std::string_view base, std::string_view target) {
   if (base.empty()) return cleanPath(target);
-  std::string cleanBase = cleanPath(base);
-  std::string cleanTarget = cleanPath(target);
-  std::vector<std::string_view> b = elements(cleanBase);
-  std::vector<std::string_view> t = elements(cleanTarget);
-  // A cleaned "." is still one element but no step down; left in, base "." and target "a" would
-  // give "../a".
-  if (cleanBase == ".") b.clear();
-  if (cleanTarget == ".") t.clear();
+  SplitPath b(base);
+  SplitPath t(target);
+  // One path starts at the root and the other at a working directory that the text does not name.
+  if (b.rooted != t.rooted) return t.text();
   size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  std::string out;
+  while (common < b.kept.size() && common < t.kept.size() && b.kept[common] == t.kept[common]) {
+    ++common;
+  }
+  // Undoing a ".." takes the name of the directory it left, which is not in the text: "../x" to
+  // "a" cannot be told, while "../x" to "../y" is "../y".
+  if (common < b.kept.size() && b.kept[common] == "..") return t.text();
+  SplitPath out("");
   // One ".." for each base element past the shared ones: from "/a/b" to "/a/c/d" is "../c/d".
-  for (size_t i = common; i < b.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += t[i];
-  }
-  return out.empty() ? "." : out;
+  for (size_t i = common; i < b.kept.size(); ++i) out.kept.push_back("..");
+  for (size_t i = common; i < t.kept.size(); ++i) out.kept.push_back(t.kept[i]);
+  return out.text();
 }
 
 }  // namespace cresk
